The guideline tests classify only whole-number readings. Means are classified separately by ClasserMoyenne, which takes tenths of mmHg, and these tests never call it. A mean of 134,9 that was rounded up to 135 would move into the class above without any test failing.

Please cover means at the class boundaries of the three guidelines, for both pressures, including values one tenth below a boundary. A whole-number reading should get the same class when it is given as a mean, and a mean should become hypertension exactly at the home thresholds. Existing checks must stay.

The loop over the whole-number cases takes the index k that ClasserTension returns, asserts that it lies within the classes, and compares the class name with the expected one. It then checks AuSeuil and HypertensionSystoliqueIsolee for the same reading. None of these calls involves a mean, and the comment at the top of the file mentions none either. The program also declares ClasserMoyenne, which takes both pressures in tenths of mmHg and promises the same rule as for single readings. That promise is not tested here.

The gap matters because the two functions can disagree in ways that whole numbers do not reveal. A mean of 134,9 arrives as 1349. The declared rule says that a class starts where a pressure reaches its base, so 1349 is still below a base of 135. An implementation that rounded to the nearest whole mmHg first would see 135 and choose the class above. One that forgot the change of unit would compare 1349 directly with 135 and put almost every mean in the top class.

Two kinds of check are needed, because neither is enough alone. The first is agreement: for every row of the existing table, the same reading multiplied by ten must land on the same index k. This is one extra expectation in the existing loop, and it reuses every boundary already written there. It catches a unit mistake, but not rounding, since a multiple of ten has nothing to round.

The second kind needs values that only a mean can have, so I write a separate table in tenths. I considered deriving these cases from the bases stored in each SeuilsNorme, but then a wrong base would produce a wrong expectation and the test would still pass. Literal values and class names keep the expectation independent of the table being tested, which is also how the existing cases are compared.

Under ESC 2024, a mean of 1349/849 must be "Élevée", because neither 134,9 nor 84,9 reaches its hypertension base. 1350/849 and 1349/850 must both be "Hypertension", since either pressure alone is enough. Today the file says nothing about any of these three means. With the new cases, rounding 1349 up to 135 fails the first one, and ignoring one of the two pressures fails one of the other two.

ACC/AHA 2017 needs more rows because its "Élevée" class depends on the maxima alone. 1200/799 and 1299/799 are "Élevée", while 1199/800 goes straight to "Stade 1" through the minima. 1349/849 stays in "Stade 1", and one more tenth on either side gives "Stade 2". ESH 2023 has a single boundary at home, so three rows cover it: one tenth below on both pressures, then each pressure reaching its base in turn.

Both tables compare a class through its UTF-8 name, so the conversion from index to QString would appear twice. I move it into a small local function that takes the SeuilsNorme and the index. It reads the vector without checking the index, so the range assertions must still come first in each loop. The comment beside the existing assertions should say which function does the unchecked read. The expected names and the failure trace of the existing loop do not change.

The last loop of the file goes over the three guidelines and checks only that each table carries its own norme. It is a good place to tie means to seuilMaxima and seuilMinima. A mean exactly on both home thresholds must give the index stored in hypertension, and a mean one tenth below both must give a lower index. For ACC/AHA 2017, whose home thresholds are 130 and 80, this means that 1300/800 gives the first hypertension class and 1299/799 gives a class before it.

That last check does use values from the table, unlike the literal cases, but its purpose is different. It verifies that the hypertension index, the two thresholds and ClasserMoyenne agree with one another, and the literal rows already fix the boundaries themselves. Equality is right at the threshold because hypertension is the index of the first class that counts as hypertension. The strict comparison below it avoids assuming how many lower classes a guideline has.

Only the tests need to change. I expect the new checks to hold, because they follow from the declared rule that a mean is classified like a reading, but the body of ClasserMoyenne still has to be checked against them. A failure in the tenths table should be easy to locate, so its message gives the guideline and the two values in tenths, and the mean check in the existing loop reuses that loop's trace. The description at the top of the file must also mention the means, since it lists what each test covers.

@@ -2,12 +2,23 @@
  * Checks, for each of three guidelines, that the thresholds table returned by Seuils classes
  * readings correctly at every boundary. The same table also feeds the at-threshold and isolated
  * systolic tests. A class comes back as an index into the table's classes array and is compared
- * through its UTF-8 name. A second test checks the home thresholds, the note each table carries,
- * and that each table names its own guideline.
+ * through its UTF-8 name. A second test checks means, given in tenths of mmHg, at and just below
+ * the same boundaries. A third checks the home thresholds, the note each table carries, that each
+ * table names its own guideline, and that a mean becomes hypertension exactly at the thresholds.
  */
 #include "report/core/ClassesNorme.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Name of the class at index k, which the caller has already checked against nbClasses.
+QString NomClasse(const SeuilsNorme& s, int k)
+{
+    return QString::fromUtf8(s.classes[static_cast<size_t>(k)].nom);
+}
+
+} // namespace
 
 // Every boundary of every guideline, both pressures, and the higher class winning.
 TEST(ClassesNorme, EveryBoundaryOfEveryGuideline)
@@ -57,7 +68,7 @@
     };
     for (const auto& c : cas) {
         const SeuilsNorme& s = Seuils(c.norme);
-        // The index is used below to read the classes array. Asserting that it lies in [0,
+        // NomClasse reads the classes array at this index unchecked. Asserting that it lies in [0,
         // nbClasses) first makes a bad index end the test instead of reading past the array.
         const int k = ClasserTension(s, c.maxi, c.mini);
         ASSERT_GE(k, 0);
@@ -65,10 +76,48 @@
         // The trace combines the guideline name with the reading, so each failure message points
         // to one row.
         const QString trace = NomNorme(c.norme) + QStringLiteral(" %1/%2").arg(c.maxi).arg(c.mini);
-        EXPECT_EQ(QString::fromUtf8(s.classes[static_cast<size_t>(k)].nom), QString::fromUtf8(c.classe))
-            << trace.toStdString();
+        EXPECT_EQ(NomClasse(s, k), QString::fromUtf8(c.classe)) << trace.toStdString();
+        // The same reading given as a mean, in tenths, belongs to the same class.
+        EXPECT_EQ(ClasserMoyenne(s, c.maxi * 10, c.mini * 10), k) << trace.toStdString();
         EXPECT_EQ(AuSeuil(s, c.maxi, c.mini), c.auSeuil) << trace.toStdString();
         EXPECT_EQ(HypertensionSystoliqueIsolee(s, c.maxi, c.mini), c.systoliqueIsolee) << trace.toStdString();
+    }
+}
+
+// A mean keeps its tenths: 134,9 has not reached 135 and is not rounded into the class above.
+TEST(ClassesNorme, MeanJustBelowABoundaryStaysInTheLowerClass)
+{
+    using N = NormeTension;
+    const struct {
+        NormeTension norme;
+        int maxiDixiemes, miniDixiemes;
+        const char* classe;
+    } cas[] = {
+        {N::Esc2024, 1199, 699, "Non élevée"},
+        {N::Esc2024, 1200, 699, "Élevée"},
+        {N::Esc2024, 1199, 700, "Élevée"},
+        {N::Esc2024, 1349, 849, "Élevée"},
+        {N::Esc2024, 1350, 849, "Hypertension"},
+        {N::Esc2024, 1349, 850, "Hypertension"},
+        {N::Esh2023, 1349, 849, "Normale"},
+        {N::Esh2023, 1350, 849, "Hypertension"},
+        {N::Esh2023, 1349, 850, "Hypertension"},
+        {N::AccAha2017, 1199, 799, "Normale"},
+        {N::AccAha2017, 1200, 799, "Élevée"},
+        {N::AccAha2017, 1299, 799, "Élevée"},
+        {N::AccAha2017, 1199, 800, "Stade 1"},
+        {N::AccAha2017, 1300, 799, "Stade 1"},
+        {N::AccAha2017, 1349, 849, "Stade 1"},
+        {N::AccAha2017, 1350, 849, "Stade 2"},
+        {N::AccAha2017, 1349, 850, "Stade 2"},
+    };
+    for (const auto& c : cas) {
+        const SeuilsNorme& s = Seuils(c.norme);
+        const int k = ClasserMoyenne(s, c.maxiDixiemes, c.miniDixiemes);
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, s.nbClasses());
+        EXPECT_EQ(NomClasse(s, k), QString::fromUtf8(c.classe))
+            << NomNorme(c.norme).toStdString() << ' ' << c.maxiDixiemes << '/' << c.miniDixiemes;
     }
 }
 
@@ -88,6 +137,14 @@
                     .contains(QStringLiteral("135/85 et 145/90 à domicile")));
     // Each table records its own guideline, so Seuils returning the wrong table for a value is
     // caught here.
-    for (NormeTension n : {NormeTension::Esc2024, NormeTension::Esh2023, NormeTension::AccAha2017})
-        EXPECT_EQ(Seuils(n).norme, n);
+    for (NormeTension n : {NormeTension::Esc2024, NormeTension::Esh2023, NormeTension::AccAha2017}) {
+        const SeuilsNorme& s = Seuils(n);
+        EXPECT_EQ(s.norme, n);
+        // A mean on both home thresholds is in the first hypertension class; a tenth below both,
+        // it is in a lower one.
+        const int maxima = s.seuilMaxima() * 10;
+        const int minima = s.seuilMinima() * 10;
+        EXPECT_EQ(ClasserMoyenne(s, maxima, minima), s.hypertension);
+        EXPECT_LT(ClasserMoyenne(s, maxima - 1, minima - 1), s.hypertension);
+    }
 }
